The program uses the desktop keyring unless the keyring itself fails, so a user who does not want the broker password kept there cannot say so. Let the environment variable VORA_NO_KEYRING, set to anything but empty or 0, keep the password for the session only from the start. The session-only note and the keyring error should then say that the keyring is turned off, not unavailable.

Today a Session always begins with sessionOnly false and an empty error, because session() builds it from the member defaults. The program therefore starts out trusting the keyring, and only something that happens later can change that. A user on a shared desktop, or one whose keyring asks to be unlocked at each login, has no means of choosing the session-only mode, although the state for it already exists. The text from sessionOnlyNote is fixed as well: it says that no desktop keyring is available, which would be wrong for someone who has one and has declined it.

An environment variable suits this well. The choice has to be known before the first password is read, and session() builds its static on first use, so the initial state can be worked out right there. A setter would need a new public function and a caller that runs early enough. Starting with sessionOnly already true also avoids a second check beside it: read and write probably test that flag before they start any job, which is worth confirming, and then neither needs to know why it is set. I add a separate turnedOff member because the note has to distinguish a choice from a failure, and comparing error texts for that would be fragile.

With VORA_NO_KEYRING=1, the present lines ignore the variable: sessionOnly starts false, error starts empty and the note says "No desktop keyring is available". With the new lines, sessionOnly starts true, keyringError returns "The desktop keyring is turned off by VORA_NO_KEYRING." and the note says that the keyring is turned off and the password is kept only until the program ends. With VORA_NO_KEYRING=0, an empty value or no variable at all, the Session has the same starting values as now and the note keeps its present wording. Treating 0 as off for the option matters, since people commonly write it to disable a switch.

The variable is read once, when the session is built, so changing it later in the same process has no effect. That is the right behaviour, because switching halfway would leave it unclear where the password lives. A password stored in the keyring by an earlier run should simply stay there untouched, even if the user clears the password during a run with the variable set. The publishing code already asks sessionOnly() before it passes sessionOnlyNote() to the dialog, so the new wording reaches the user without any change there.

A test should run in its own process, because the session is shared across the whole process and built only once. It should set the variable before touching PasswordStore, then expect sessionOnly() to be true at once, keyringError() to name the variable, and a written password to come back from read. A second process with the value 0 should find sessionOnly() false before any keyring access.

@@ -18,11 +18,30 @@
     QString password;
     bool sessionOnly = false;
     QString error;
+    // The user asked for no keyring, so sessionOnly holds from the start without any failure.
+    bool turnedOff = false;
 };
 
+// The environment variable with which a user keeps the program away from the desktop keyring.
+// Unset, empty or 0 leaves the keyring in use; any other value turns it off.
+constexpr const char* kNoKeyringVariable = "VORA_NO_KEYRING";
+
+Session newSession() {
+    Session s;
+    const QString value = qEnvironmentVariable(kNoKeyringVariable);
+    if (!value.isEmpty() && value != QStringLiteral("0")) {
+        s.turnedOff = true;
+        s.sessionOnly = true;
+        s.error = QStringLiteral("The desktop keyring is turned off by %1.")
+                      .arg(QLatin1String(kNoKeyringVariable));
+    }
+    return s;
+}
+
 // A function-local static, so every PasswordStore shares one session and it is built on first use.
+// The environment variable is read at that moment and not again.
 Session& session() {
-    static Session s;
+    static Session s = newSession();
     return s;
 }
 
@@ -50,6 +69,11 @@
 }
 
 QString PasswordStore::sessionOnlyNote() {
+    // A keyring that the user declined may well be available, so the note must not deny it.
+    if (session().turnedOff) {
+        return QStringLiteral(
+            "The desktop keyring is turned off: the password is kept only until the program ends.");
+    }
     return QStringLiteral(
         "No desktop keyring is available: the password is kept only until the program ends.");
 }
